A login answer with code 0 whose data has no usable user id (missing, zero or negative) is reported as a successful login, yet rank and upload calls then refuse that id. Such an answer should count as a failed login and leave the current player identity unchanged.

The login answer handler passes whatever `CheckAnswer` returns to `NetWordLogin`, then calls `done(info && info->data)`. That result only says that the answer was accepted and had a data object; the id inside it is not examined. The `Data` record defaults `user_id` to 0 and the JSON reader keeps defaults for absent members, so a missing id looks the same as an explicit 0. The rank and upload calls need an id above 0, so the handler can report a login that those calls do not accept. One caller submits the highest level reached as soon as login reports true, and that score would be refused.

Take the answer `{"code":0,"data":{}}`. At present `info->data` exists, so `NetWordLogin` receives a record with id 0 and `done` gets true. If a valid user was already logged in, that user's id is probably overwritten with 0 as well. With the new check, `NetWordLogin` is not called and `done` gets false. For `{"code":0,"data":{"user_id":7}}`, `NetWordLogin` still runs first and `done` still gets true.

I want one decision to control both the state update and the callback, so a small helper next to `Text` answers whether the login names a usable user. Testing the id only in the `done` expression would correct the report but still let the bad id reach the state. Putting the rule into `CheckAnswer` would be wrong, because that template serves every answer type and most of them carry no user id at the top level. The helper logs an error for a bad id, since `CheckAnswer` has already accepted code 0 and the failure would otherwise be hard to explain.

The comment in the handler has to mention the new case. A test should log in with id 7, then feed answers with a missing, zero and negative id, and expect false each time while `GetUserID()` stays 7. It should also confirm that id 1 is accepted.

@@ -27,6 +27,15 @@
 constexpr const char* kAvatarKey = "PlayerAvatar";
 
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Whether a checked login answer names a user that the rank and upload calls accept. They need an
+// id above 0, and an answer without a user_id member is read as user_id 0.
+bool NamesUser(const std::optional<UserInfo>& info) {
+  if (!info || !info->data) return false;
+  if (info->data->user_id > 0) return true;
+  Log::Error("登录返回的user_id无效:" + std::to_string(info->data->user_id));
+  return false;
+}
 }  // namespace
 
 RankingsSingleton& RankingsSingleton::Instance() {
@@ -137,9 +146,11 @@
       [this, done](const std::string& text) {
         std::optional<UserInfo> info = CheckAnswer<UserInfo>(text, "__RankingsLoginCallBackHandle,Code");
         // State is updated before done runs, so done can already read the new user id and name.
-        // With a failed check or missing data, nothing changes and done gets false.
-        NetWordLogin(info);
-        if (done) done(info && info->data);
+        // With a failed check, missing data or a user id below 1, nothing changes and done gets
+        // false.
+        const bool ok = NamesUser(info);
+        if (ok) NetWordLogin(info);
+        if (done) done(ok);
       },
       [done] {
         if (done) done(false);
